The connection tests check that a port the window lets go of can be opened again, but some of them stop there or skip it. They don't show that another program can then talk to the board, or that the window keeps quiet on that port. After a failed Connect, nothing checks that the old port is usable elsewhere. Cover this for picking another port and back, typing a port, failed connects followed by Ask, and Exit or the close box after a switch. A window that quietly keeps a port would otherwise go unnoticed.

The header comment states the rule for this file: a released port is proven by opening it again with a separate SerialLink. pickingAnotherPortReconnects does that for COM3, and closeBoxReleasesThePort does it with a link that keeps its default port, which is COM1. In both tests the proof ends once setPortOpen(true) returns true. That shows the device can be opened, but not that the new holder can use it.

The difference matters on a serial line. Two readers of one terminal share the incoming bytes, so a window that reports its port closed but still reads from the descriptor would take part or all of the board's answer. Whether a second open is refused in that situation depends on locking inside SerialLink and the platform, which I would have to check. An exchange with the board doesn't depend on that detail: either the two status bytes reach the other program or they don't.

The second weakness is on the failure side. portTextThatIsNotAPort and portThatCannotBeOpened both start with COM3 open, and in both Connect closes it before failing. The first checks that the link says it is closed and that the board received nothing. The second checks the link's flag and the indicators. Neither of them tries COM3 from outside, although that is what an operator who mistyped a port and moved to another tool would do next.

So I want one check that plays the other program from start to finish. It opens the port with its own SerialLink, writes one ask//, collects input until as many bytes have come as a status reply holds, and compares them with BoardLogic::statusReply for the expected state. The simulated board runs on the same event loop as the test, so the waiting has to process events. QTest::qWaitFor does that and gives up after its default timeout.

I let this check return a description of what went wrong, empty when all is well, and compare it with an empty QString. The alternative is to put QVERIFY2 inside the helper, but a failing QVERIFY2 only returns from the function it stands in, so the test would carry on after the failure. With a returned text, QCOMPARE stops the test itself and prints the reason, whether that is SerialLink's errorString or the bytes that came in place of the expected ones.

Take pickingAnotherPortReconnects with COM3 at 0x8140. Today, after the switch to COM5, other.setPortOpen(true) succeeds and the board's received bytes are empty, and that is all the test learns. With the exchange, the other link asks and must read the bytes 81 40, and the board on COM3 must then have received exactly one ask//. If the window still swallowed the answer, the wait would run out and the comparison would show that COM3 answered "" instead of "8140".

The count of asks is as useful as the answer. The board records everything it receives, whoever sent it. If its record is cleared before the window lets go, a single ask// after the exchange means that the window wrote nothing of its own. I keep the existing check that the record is empty before the exchange, because it separates the window's traffic from the other program's.

Next come the ways of moving between ports. Picking with the keyboard is tested in one direction only, from the first entry to the second. Going back deserves its own test, because COM3 is then reopened after another program has used it and COM5 is the port to be freed. I change COM3's state to 0x1008 while the window is on COM5, so that the indicators can show that value only if the return trip reads the board again.

Typing a port and pressing Connect while another one is open is the other route. I give it three rows: a listed port, the same port with spaces around it, and a port whose board is plugged in after start-up and so is not in the list from Form_Load. The board that is neither left nor chosen must receive nothing. The expected colours come from the target board's state(), so the rows need only the text and the port number.

For failed connects I want the step that follows as well: the operator presses Ask with no port open. With typed text abc or 7, the click must send nothing to COM3, and the two failures must share one report window, because the window keeps one report at a time. I set the board to 0x2004 after start-up. The other program must read 20 04 while the indicators must not show that state, and a Connect to 3 afterwards must show it.

I leave some expectations out on purpose. I don't fix the wording of the report after Ask in that test, nor the exact indicator colours for the unparsable text, because I would be guessing at details of the window. I also don't assert that a second open fails while the window holds the port, since that rests on the locking I mentioned, which may differ by platform and user rights.

Leaving the window after a switch is the last case. Exit and the close box are probably two routes to the same cleanup, so one test with two rows fits better than two copies. By then the window has held both COM3 and COM5, and both must answer another program once the window is hidden. This assumes that leaving doesn't switch any relay, which is probably so, and the state comparison would reveal it if it weren't.

closeBoxReleasesThePort gets the full exchange on COM1 in place of the bare open. The exchange includes that open, so no check is lost. In exitWhileAReportIsOpen I add the exchange while the report for port 12 is still on screen, because COM1 was given up by the failed Connect and not by Exit. exitReleasesThePort keeps its plain open: it leaves unread bytes on the line, and those could arrive ahead of the answer and blur the comparison. The header comment has to name that exception.

The helper's link is a local object, so its port is closed when the function returns. That matters in portThatCannotBeOpened, where the window connects to COM3 again right after the exchange. It also means that a leftover lock from the helper would show up as a failed reconnect there, and in the test that returns to COM3. The tests should therefore pin down three things: the other program gets the whole answer, the window adds no traffic on the port it left, and the window can take the port back.

@@ -5,7 +5,9 @@
  * buttons cmdConect, cmdAsk and cmdExit. Results are read back through WindowProbe: indicator
  * colours, the link's port number and open flag, and the visible report boxes. init and cleanup
  * call the rig's setUp and tearDown around every test function, so each test starts from a fresh
- * set-up. A released port is proven by opening it again with a separate SerialLink.
+ * set-up. A released port is proven by a separate SerialLink that stands for another program: it
+ * opens the port and, except in exitReleasesThePort, also asks the board there and must get the
+ * whole answer.
  */
 #include "seriallink.h"
 #include "statusindicator.h"
@@ -36,13 +38,18 @@
     void startUpWithoutPorts();
     void startUpConnectsToTheLowestPort();
     void pickingAnotherPortReconnects();
+    void pickingBackAndForthFreesThePortLeft();
     void pickingTheCurrentPortReconnects();
+    void typedPortReconnects_data();
+    void typedPortReconnects();
     void connectTwiceReopensEachTime();
     void askShowsWhatTheBoardSays_data();
     void askShowsWhatTheBoardSays();
     void portTextThatIsNotAPort_data();
     void portTextThatIsNotAPort();
     void portThatCannotBeOpened();
+    void askAfterAFailedConnect_data();
+    void askAfterAFailedConnect();
     void askWithNoPortOpen();
     void deviceVanishesWhileConnected();
     void portToolTipsNameTheDevice();
@@ -51,12 +58,19 @@
     void exitWithNoPortOpen();
     void exitWhileAReportIsOpen();
     void closeBoxReleasesThePort();
+    void leavingAfterASwitchFreesBothPorts_data();
+    void leavingAfterASwitchFreesBothPorts();
 
 private:
     // Collects every item text of cboComm in list order, so a test can compare the whole list at
     // once rather than only the current entry.
     QStringList comboItems();
 
+    // Uses COM `port` the way another program would: opens it, asks the board once and reads the
+    // answer, which must be exactly the two bytes of `state`. Returns what went wrong, or an empty
+    // text when the port served the other program. The port is closed again on return.
+    static QString otherProgramProblem(int port, quint16 state);
+
     // Holds the window under test and the simulated ports; init and cleanup reset it around each
     // test function.
     WindowRig m_rig;
@@ -79,6 +93,28 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+QString TestWindowConnection::otherProgramProblem(int port, quint16 state)
+{
+    SerialLink other;
+    if (!other.setCommPort(qint16(port)) || !other.setPortOpen(true))
+        return QStringLiteral("COM%1 cannot be opened: %2").arg(port).arg(other.errorString());
+    if (!other.setOutput("ask//"))
+        return QStringLiteral("COM%1 cannot be written: %2").arg(port).arg(other.errorString());
+    // The board answers on this thread's event loop, so the wait has to process events. A window
+    // still reading the port would take bytes away from this answer.
+    const QByteArray expected = BoardLogic::statusReply(state);
+    QByteArray answer;
+    const bool answered = QTest::qWaitFor([&] {
+        answer += other.input();
+        return answer.size() >= expected.size();
+    });
+    if (answered && answer == expected)
+        return QString();
+    return QStringLiteral("COM%1 answered \"%2\" instead of \"%3\"")
+        .arg(port)
+        .arg(QString::fromLatin1(answer.toHex()), QString::fromLatin1(expected.toHex()));
 }
 
 // Each row lists the COM numbers that boards are added on. With 9, 10 and 16 the expected list
@@ -182,10 +218,44 @@
     QCOMPARE(five->received(), QByteArray("ask//ask//"));
     QCOMPARE(indicatorColours(m_rig.window()), coloursFor(0x0F0F));
     // COM3 was let go: another program can take it now.
-    SerialLink other;
-    QVERIFY(other.setCommPort(3));
-    QVERIFY2(other.setPortOpen(true), qPrintable(other.errorString()));
     QCOMPARE(three->received(), QByteArray());
+    QCOMPARE(otherProgramProblem(3, 0x8140), QString());
+    // The only question COM3 got since the switch is the other program's.
+    QCOMPARE(three->received(), QByteArray("ask//"));
+    // The window stays on COM5 and shows nothing of what was read on COM3.
+    QVERIFY(WindowProbe::link(m_rig.window())->portOpen());
+    QCOMPARE(indicatorColours(m_rig.window()), coloursFor(0x0F0F));
+}
+
+void TestWindowConnection::pickingBackAndForthFreesThePortLeft()
+{
+    SimulatedBoard *three = m_rig.ports().add(3, 0x8140);
+    SimulatedBoard *five = m_rig.ports().add(5, 0x0F0F);
+    QVERIFY(three && five);
+    m_rig.window().Form_Load();
+    auto *combo = control<QComboBox>(m_rig.window(), "cboComm");
+    QTest::keyClick(combo, Qt::Key_Down); // picks 5
+    QCOMPARE(WindowProbe::link(m_rig.window())->commPort(), qint16(5));
+    QCOMPARE(otherProgramProblem(3, 0x8140), QString());
+
+    // COM3's board changes while the window is away, so the indicators can show 0x1008 only if
+    // the way back reads it again.
+    three->setState(0x1008);
+    three->clearReceived();
+    five->clearReceived();
+    QTest::keyClick(combo, Qt::Key_Up); // back to 3
+    QCOMPARE(combo->currentText(), QStringLiteral("3"));
+    QCOMPARE(WindowProbe::link(m_rig.window())->commPort(), qint16(3));
+    QVERIFY(WindowProbe::link(m_rig.window())->portOpen());
+    QCOMPARE(three->received(), QByteArray("ask//ask//"));
+    QCOMPARE(indicatorColours(m_rig.window()), coloursFor(0x1008));
+
+    // Now COM5 is the port that was let go.
+    QCOMPARE(five->received(), QByteArray());
+    QCOMPARE(otherProgramProblem(5, 0x0F0F), QString());
+    QCOMPARE(five->received(), QByteArray("ask//"));
+    QCOMPARE(three->received(), QByteArray("ask//ask//"));
+    QCOMPARE(indicatorColours(m_rig.window()), coloursFor(0x1008));
 }
 
 void TestWindowConnection::pickingTheCurrentPortReconnects()
@@ -203,6 +273,49 @@
     emit combo->activated(0); // what the list does when the operator picks its current item
     QCOMPARE(board->received(), QByteArray("ask//ask//"));
     QCOMPARE(indicatorColours(m_rig.window()), coloursFor(0x2000));
+}
+
+// Each row is typed over the open port 3 and names the port that Connect must reach. COM7 gets its
+// board only after Form_Load, so it is not among the ports found at start-up.
+void TestWindowConnection::typedPortReconnects_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("port");
+    QTest::newRow("listed port") << "5" << 5;
+    QTest::newRow("spaces around it") << " 5 " << 5;
+    QTest::newRow("plugged in after start-up") << "7" << 7;
+}
+
+void TestWindowConnection::typedPortReconnects()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, port);
+    SimulatedBoard *three = m_rig.ports().add(3, 0x8140);
+    SimulatedBoard *five = m_rig.ports().add(5, 0x0F0F);
+    QVERIFY(three && five);
+    m_rig.window().Form_Load();
+    SimulatedBoard *seven = m_rig.ports().add(7, 0x0240);
+    QVERIFY(seven);
+    three->clearReceived();
+    SimulatedBoard *target = port == 5 ? five : seven;
+    SimulatedBoard *bystander = port == 5 ? seven : five;
+
+    control<QComboBox>(m_rig.window(), "cboComm")->setEditText(typed);
+    click(m_rig.window(), "cmdConect");
+    QCOMPARE(WindowProbe::link(m_rig.window())->commPort(), qint16(port));
+    QVERIFY(WindowProbe::link(m_rig.window())->portOpen());
+    QCOMPARE(target->received(), QByteArray("ask//ask//"));
+    QCOMPARE(indicatorColours(m_rig.window()), coloursFor(target->state()));
+    QCOMPARE(WindowProbe::visibleMessageBoxes(m_rig.window()), 0);
+    // The port that was neither left nor chosen is not touched.
+    QCOMPARE(bystander->received(), QByteArray());
+
+    // COM3 was let go without another word to its board.
+    QCOMPARE(three->received(), QByteArray());
+    QCOMPARE(otherProgramProblem(3, 0x8140), QString());
+    QCOMPARE(three->received(), QByteArray("ask//"));
+    QVERIFY(WindowProbe::link(m_rig.window())->portOpen());
+    QCOMPARE(indicatorColours(m_rig.window()), coloursFor(target->state()));
 }
 
 void TestWindowConnection::connectTwiceReopensEachTime()
@@ -314,6 +427,9 @@
     QVERIFY(!WindowProbe::link(m_rig.window())->portOpen()); // step 1 closed it
     QCOMPARE(combo->currentText(), typed);                   // what was typed stays
     QCOMPARE(board->received(), QByteArray());
+    // COM3 is free for another program, whose question is the only one the board gets.
+    QCOMPARE(otherProgramProblem(3, 0x8000), QString());
+    QCOMPARE(board->received(), QByteArray("ask//"));
 }
 
 void TestWindowConnection::portThatCannotBeOpened()
@@ -336,6 +452,8 @@
     QVERIFY(!report->isModal());
     QCOMPARE(WindowProbe::visibleMessageBoxes(m_rig.window()), 1);
     QVERIFY(!WindowProbe::link(m_rig.window())->portOpen());
+    // COM3 was closed before COM7 was tried, so another program can use it meanwhile.
+    QCOMPARE(otherProgramProblem(3, 0x8000), QString());
     // The indicators keep the last state read from COM3.
     QCOMPARE(indicatorColours(m_rig.window()), coloursFor(0x8000));
 
@@ -344,6 +462,46 @@
     click(m_rig.window(), "cmdConect");
     QVERIFY(WindowProbe::link(m_rig.window())->portOpen());
     QCOMPARE(WindowProbe::link(m_rig.window())->commPort(), qint16(3));
+}
+
+// Connect fails once on the text itself and once on a port that has no board.
+void TestWindowConnection::askAfterAFailedConnect_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("not a port") << "abc";
+    QTest::newRow("no such port") << "7";
+}
+
+void TestWindowConnection::askAfterAFailedConnect()
+{
+    QFETCH(QString, typed);
+    SimulatedBoard *board = m_rig.ports().add(3, 0x8140);
+    QVERIFY(board);
+    m_rig.window().Form_Load();
+    board->clearReceived();
+    // The window has not read this state; it may do so only after a new connection.
+    board->setState(0x2004);
+    auto *combo = control<QComboBox>(m_rig.window(), "cboComm");
+    combo->setEditText(typed);
+    click(m_rig.window(), "cmdConect");
+    click(m_rig.window(), "cmdAsk");
+    QVERIFY(!WindowProbe::link(m_rig.window())->portOpen());
+    // Both failures are told in one report window.
+    QCOMPARE(WindowProbe::visibleMessageBoxes(m_rig.window()), 1);
+
+    // The exchange lets the board read all that was sent to it: had Ask still reached COM3, its
+    // question would stand before the other program's.
+    QCOMPARE(otherProgramProblem(3, 0x2004), QString());
+    QCOMPARE(board->received(), QByteArray("ask//"));
+    QVERIFY(indicatorColours(m_rig.window()) != coloursFor(0x2004));
+
+    // The window can take the port back once the other program is done.
+    board->clearReceived();
+    combo->setEditText(QStringLiteral("3"));
+    click(m_rig.window(), "cmdConect");
+    QVERIFY(WindowProbe::link(m_rig.window())->portOpen());
+    QCOMPARE(board->received(), QByteArray("ask//ask//"));
+    QCOMPARE(indicatorColours(m_rig.window()), coloursFor(0x2004));
 }
 
 void TestWindowConnection::askWithNoPortOpen()
@@ -508,6 +666,8 @@
     control<QComboBox>(m_rig.window(), "cboComm")->setEditText(QStringLiteral("12"));
     click(m_rig.window(), "cmdConect");
     QVERIFY(WindowProbe::visibleReport(m_rig.window()));
+    // The failed Connect gave COM1 up already, while the report is still on the screen.
+    QCOMPARE(otherProgramProblem(1, 0x8140), QString());
     click(m_rig.window(), "cmdExit");
     QVERIFY(!m_rig.window().isVisible());
     QCOMPARE(WindowProbe::visibleMessageBoxes(m_rig.window()), 0);
@@ -524,8 +684,41 @@
     // path as well as by Exit.
     QVERIFY(m_rig.window().close());
     QVERIFY(!WindowProbe::link(m_rig.window())->portOpen());
-    SerialLink next;
-    QVERIFY(next.setPortOpen(true));
+    QCOMPARE(otherProgramProblem(1, 0x8140), QString());
+}
+
+// The two ways to leave the window: its Exit button and the close box of its frame.
+void TestWindowConnection::leavingAfterASwitchFreesBothPorts_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Exit button") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestWindowConnection::leavingAfterASwitchFreesBothPorts()
+{
+    QFETCH(bool, closeBox);
+    SimulatedBoard *three = m_rig.ports().add(3, 0x8140);
+    SimulatedBoard *five = m_rig.ports().add(5, 0x0F0F);
+    QVERIFY(three && five);
+    m_rig.window().Form_Load();
+    m_rig.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_rig.window()));
+    // The window has held COM3 since start-up and holds COM5 from here on.
+    QTest::keyClick(control<QComboBox>(m_rig.window(), "cboComm"), Qt::Key_Down);
+    QCOMPARE(WindowProbe::link(m_rig.window())->commPort(), qint16(5));
+    QVERIFY(WindowProbe::link(m_rig.window())->portOpen());
+
+    if (closeBox)
+        QVERIFY(m_rig.window().close());
+    else
+        click(m_rig.window(), "cmdExit");
+    QVERIFY(!m_rig.window().isVisible());
+    QVERIFY(!WindowProbe::link(m_rig.window())->portOpen());
+    QCOMPARE(WindowProbe::visibleMessageBoxes(m_rig.window()), 0);
+    // Neither the port left earlier nor the one open at the end is kept.
+    QCOMPARE(otherProgramProblem(3, 0x8140), QString());
+    QCOMPARE(otherProgramProblem(5, 0x0F0F), QString());
 }
 
 // Creates the application object and runs every private slot as a test, with init and cleanup
